The resize test where a donor partition sits before the taker checks its results through bare row numbers, so a reader must know the table order to tell which partition is meant. Make those checks, and their failure output, name the partition. The expected values stay unchanged.

The checks after the call to ErrUPDTAdjustPartitionSize read gMtdPatchTable[0] to gMtdPatchTable[3]. Only the first pair has a comment naming its partition, RedBoot. For the others I have to count rows in a layout to learn that index 1 is zImage, 2 is rd.gz and 3 is vendor. A wrong index would be easy to miss in review, because each line looks much like its neighbours.

I give the row positions names in a small unscoped enum beside the Layout struct, and index the table with those names. An unscoped enumerator converts to an integer by itself, so the subscript needs no cast. I considered local references to the four entries, which would also read well, but then the order would be spelled out again as numbers inside this one test. Finding an entry by its partition string would need a helper with its own failure path, which is too much for a fixed order. An expectation table walked in a loop would force a value for every field, including ones that this test deliberately leaves unchecked.

Suppose the resize step wrongly left zImage at 16 blocks. Today GoogleTest reports the expression gMtdPatchTable[1].size against 15 * kBlock, and the reader has to translate the 1. With the names, it reports gMtdPatchTable[kZImageRow].size against the same 15 * kBlock. For a correct result, kRdGzRow is 2, so the start check still reads the same entry and still expects 23 * kBlock.

The names are only right while they follow the table's order, so the comment on the enum says so and points to FillTable, which asserts the part names of the rows it fills. I name just the four rows that these checks use, since the FIS directory row is not checked here. The number of checks and their expected values have to stay as they are, because the test should pin down the same outcome as before.

@@ -27,6 +27,10 @@
   uint32_t size_blocks;
   int32_t balance;
 };
+
+// Rows of gMtdPatchTable that a test checks one by one. They follow the built-in table's order,
+// which FillTable asserts for the rows it fills.
+enum TableRow { kRedBootRow, kZImageRow, kRdGzRow, kVendorRow };
 
 // Fills the working MTD table as the init would leave it.
 void FillTable(const std::vector<Layout>& rows) {
@@ -160,17 +164,17 @@
              {"FIS Directory", 48, 1, 0}});
   ASSERT_EQ(ErrUPDTAdjustPartitionSize(gMtdPatchTable, gMtdPatchCount), 0);
   // RedBoot neither gives nor takes blocks, so it is not marked for writing.
-  EXPECT_EQ(gMtdPatchTable[0].fneedupdate, 0);
-  EXPECT_EQ(gMtdPatchTable[0].size, 8 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[1].start, 8 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[1].size, 15 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[1].balance, 3);
-  EXPECT_EQ(gMtdPatchTable[1].fneedupdate, 1);
-  EXPECT_EQ(gMtdPatchTable[2].start, 23 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[2].size, 17 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[2].balance, 0);
-  EXPECT_EQ(gMtdPatchTable[3].start, 40 * kBlock);
-  EXPECT_EQ(gMtdPatchTable[3].fneedupdate, 0);
+  EXPECT_EQ(gMtdPatchTable[kRedBootRow].fneedupdate, 0);
+  EXPECT_EQ(gMtdPatchTable[kRedBootRow].size, 8 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kZImageRow].start, 8 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kZImageRow].size, 15 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kZImageRow].balance, 3);
+  EXPECT_EQ(gMtdPatchTable[kZImageRow].fneedupdate, 1);
+  EXPECT_EQ(gMtdPatchTable[kRdGzRow].start, 23 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kRdGzRow].size, 17 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kRdGzRow].balance, 0);
+  EXPECT_EQ(gMtdPatchTable[kVendorRow].start, 40 * kBlock);
+  EXPECT_EQ(gMtdPatchTable[kVendorRow].fneedupdate, 0);
 }
 
 }  // namespace
